The native-layer tests check the facts of a path only when it is asked by name. The two helpers that take an open descriptor, StatOpenFile and CopyFileTimes, have no checks here. Please cover both. An open file should report the same facts as its path, also when opened through a symlink or after its permissions change, and should keep its identity when it is renamed and another file takes its name. Copying times should carry the modification time over. Both should return false for an invalid descriptor. A mistake here could mean confusing two files.

The header comment of this test file promises the line-end style of a text, trailing separators and the facts of a path. The stat test keeps to that: it asks StatPath about names, and its last checks are the mode after a chmod and the false result for a missing path. native.h also declares StatOpenFile, described as the same for an open file, and CopyFileTimes, which gives one open file the times of another. Neither is exercised here, so a mistake in the descriptor side of the layer would pass these tests.

That side deserves its own checks because a name and a descriptor can come apart. A name can be moved or reused while a file is open, and only the descriptor still refers to the first file. Code that compares identities is probably relying on exactly this. If StatOpenFile filled Identity differently from StatPath, two views of one file would look like two files, and no present check would notice.

I want the first new checks inside the existing stat test, because the files it needs are already there. It has a followed symlink whose Identity equals that of a, with soft.Link false and softItself.Link true. Opening soft.bas and asking the descriptor should match the followed case: a regular file with an empty Kind, no Link flag, and the Mode and Identity of a. A separate fixture would rebuild the same files and would lose the direct comparison with what StatPath has just reported.

The permission step gives a second useful case. The test reduces b.bas to owner_read and expects Mode to be octal 0400 and OwnerWritable to be false. I open b.bas before that step and ask its descriptor afterwards. The permission bits belong to the file and not to the open handle, so StatOpenFile should now give 0400 and OwnerWritable false as well. It should also give the same Identity as b. Opening the file first matters for the meaning of the case: it shows that the facts are read at the time of the call.

The rename case needs a test of its own, since it moves files around. Take a.bas, open it, rename it to moved.bas, and write a new a.bas with the text "y". StatPath on the name a.bas now describes the second file, while the descriptor still refers to the first. The test expects the open Identity to equal that of moved.bas and to differ from that of the new a.bas. Both files exist at the moment of comparison, so the system cannot have reused the first file's number for the second, and the inequality is safe to assert.

For CopyFileTimes I need two files whose times certainly differ. Two files written one after the other may share a timestamp on a coarse clock, so a copy that did nothing could still appear to work. I therefore set the source two days back and first assert that the target does not have that time. After the copy, the target's last_write_time must equal it. I round the chosen time down to whole seconds, so the equality does not depend on how finely the file system or the helper keeps fractions.

The contract in native.h covers access times too, but std::filesystem offers no way to read them. Checking them would take a raw system call and its structures, and a file's access time can also change merely through reading, depending on how the system is mounted. I leave that half out and name the test after the modification time, so that its name does not claim more than it checks.

Both helpers take an int, so the tests need a descriptor that is closed even when an ASSERT leaves the function early. A small class in the anonymous namespace that owns a std::FILE* does this. I prefer std::fopen with fileno to calling open and close directly, because it needs only cstdio and a mode string, with no further system headers. When the open fails, the class hands out -1, so the following ASSERT_TRUE on the helper fails cleanly and no null stream reaches fileno. The target of the time copy is opened with "r+b", which permits writing without truncating the file.

That same value also serves for the failure side. The comment on StatPath promises false with errno set when the question cannot be answered, StatOpenFile is declared as the same for an open file, and CopyFileTimes has a similar promise. With -1 as the descriptor, StatOpenFile must return false, and so must CopyFileTimes when -1 is its source. I check only the return value, because the comments do not name a particular errno, and pinning one would go beyond what they state.

The existing expectations stay in place, including 0400 for b and false for the missing path. The two comments that describe the scope have to grow, since the file will cover open files and the copying of times as well as paths. The only new includes are chrono, for the two-day offset and the rounding, and cstdio, for the stream. Nothing in the program itself has to change, because the new expectations follow from what native.h already promises.

@@ -1,7 +1,10 @@
 // The system layer under the file code: line-end style of a text, trailing
-// separators, and the facts of a path (kind, link, identity, writability).
+// separators, the facts of a path or an open file (kind, link, identity,
+// writability), and the copying of file times.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -14,12 +17,30 @@
 
 namespace fs = std::filesystem;
 
+// A file held open with a mode of std::fopen, closed when the object goes away.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, const char* mode) : file_(std::fopen(path.c_str(), mode)) {}
+    ~OpenFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // The descriptor; -1 when the file could not be opened.
+    int Fd() const { return file_ != nullptr ? fileno(file_) : -1; }
+
+private:
+    std::FILE* file_;
+};
+
 // Tests the native helpers under the file code. LineEndOf chooses LF only when every line end in a
 // text is a bare LF, and CR LF otherwise. WithoutTrailingSeparators drops trailing slashes but
 // keeps the root. StatPath fills a TPathFacts with the path's kind, link flag, identity,
 // permission mode and owner write bit. It follows symlinks unless told not to and returns false
 // for a missing path. The stat test builds a real hard link and symlink inside a temporary
-// directory.
+// directory. StatOpenFile fills the same facts from a descriptor, and CopyFileTimes gives one open
+// file the times of another.
 TEST(LineEndOf, LfOnlyWhenEveryLineEndIsABareLf) {
     struct Row {
         const char* Name;
@@ -77,13 +98,64 @@
     EXPECT_FALSE(soft.Link);
     EXPECT_TRUE(softItself.Link);
 
+    // Opening through the symlink reaches the target, so the descriptor reports the target's facts
+    // and no link flag.
+    const OpenFile throughLink(dir.Str() + "/soft.bas", "rb");
+    const OpenFile heldOther(other, "rb");
+    TPathFacts open;
+    ASSERT_TRUE(StatOpenFile(throughLink.Fd(), open));
+    EXPECT_TRUE(open.Regular && open.Kind.empty() && !open.Link);
+    EXPECT_EQ(open.Mode, a.Mode);
+    EXPECT_EQ(open.Identity, a.Identity);
+
     fs::permissions(other, fs::perms::owner_read);
     ASSERT_TRUE(StatPath(other, b));
     EXPECT_FALSE(b.OwnerWritable);
     // After the chmod to owner_read only, Mode is octal 0400, the permission bits alone with no
     // file-type bits mixed in.
     EXPECT_EQ(b.Mode, 0400u);
+    // The descriptor opened before the chmod reports the new permissions too.
+    ASSERT_TRUE(StatOpenFile(heldOther.Fd(), open));
+    EXPECT_FALSE(open.OwnerWritable);
+    EXPECT_EQ(open.Mode, 0400u);
+    EXPECT_EQ(open.Identity, b.Identity);
     EXPECT_FALSE(StatPath(dir.Str() + "/missing", b));
+}
+
+TEST(StatOpenFile, FollowsTheFileAndNotItsName) {
+    testing::TempDir dir;
+    const std::string file = dir.Write("a.bas", "x");
+    const std::string moved = dir.Str() + "/moved.bas";
+    const OpenFile held(file, "rb");
+    fs::rename(file, moved);
+    // Another file takes the old name while the first one is still open.
+    dir.Write("a.bas", "y");
+
+    TPathFacts open, atOldName, atNewName;
+    ASSERT_TRUE(StatOpenFile(held.Fd(), open));
+    ASSERT_TRUE(StatPath(file, atOldName));
+    ASSERT_TRUE(StatPath(moved, atNewName));
+    EXPECT_EQ(open.Identity, atNewName.Identity);
+    EXPECT_NE(open.Identity, atOldName.Identity);
+    EXPECT_FALSE(StatOpenFile(-1, open));
+}
+
+TEST(CopyFileTimes, CarriesTheModificationTime) {
+    testing::TempDir dir;
+    const std::string from = dir.Write("from.bas", "x");
+    const std::string to = dir.Write("to.bas", "x");
+    // Two days back, so that the files surely differ, and in whole seconds, so that the
+    // resolution of the file system does not matter.
+    const fs::file_time_type when =
+        std::chrono::floor<std::chrono::seconds>(fs::last_write_time(from)) - std::chrono::hours(48);
+    fs::last_write_time(from, when);
+    ASSERT_NE(fs::last_write_time(to), when);
+
+    const OpenFile source(from, "rb");
+    const OpenFile target(to, "r+b");
+    ASSERT_TRUE(CopyFileTimes(source.Fd(), target.Fd()));
+    EXPECT_EQ(fs::last_write_time(to), when);
+    EXPECT_FALSE(CopyFileTimes(-1, target.Fd()));
 }
 
 }  // namespace
